The printed bulletin gives the occurrence text a box 30 mm high and the second text a box 10 mm high. Anything longer is cut off with no sign of it, so the paper that gets signed can say less than the bulletin window does. A long text in either place should print whole, with the texts, names and signature frame below it moving down rather than being overprinted. The form may run to another page when it needs the room. A bulletin whose texts fit today should keep its present layout.

The labels `qrOcorrencia` and `qrTexto` receive the whole contents of `Memo1` and `Memo2`, which can hold any number of lines. Both labels set `wordWrap` but not `autoStretch`, and a `Label` in that state wraps its text to the width and cuts whatever passes its height. The first has 30 mm and the second has 10 mm. Nothing on the paper shows that lines are missing, which is bad on a form with a signature line under the text.

Turning on `autoStretch` for the two labels is the obvious first step, but it is not enough by itself. Every item has a fixed place relative to its band's top, and stretching makes an item and its band taller without moving the other items of that band. In the single 120 mm band, a grown `qrOcorrencia` would run over `qrTexto` at 72, then over the names at 85 and 91, and finally over the frame at 98. Lost lines would become unreadable lines.

What moves content down in this report kit is the band, because a child band prints right after its parent, wherever the parent ends. So I split the bulletin into three bands in a chain. The detail band keeps everything down to the occurrence box, a child band holds the second text, and a child of that one holds the names and the signature frame. Each growing box is then the last item of its band, and nothing in the same band stands in its way.

Two other ways are less attractive. Enlarging the boxes only moves the limit, and it spreads out every short bulletin. Measuring the texts in the handler and shifting the rectangles below would repeat what the layout engine already does, and the shifted rectangles would have to be put back before each new preview. With `autoStretch` the growth is computed while the item is laid out and the label's own `rect` stays as it is, so a second generation starts again from 30 and 10 mm.

Short bulletins must look the same, so the band heights come from the present coordinates. The detail band ends at 71, where the occurrence box ends. The second band is 14 mm high, which reaches 85, where `qrProfissional` starts today. The third is 35 mm high, and 71 + 14 + 35 gives the present 120. Tops in the child bands are the old ones less the band's start: `qrTexto` goes from 72 to 1, `qrVistoriador` from 91 to 6, and the frame from 98 to 13.

Take an occurrence of twenty lines. At the default 8 point report font a line takes a little over 3 mm, so the text needs roughly 65 mm. Today the box runs from 41 to 71 and only about nine lines print. With the new bands the box grows by about 35 mm, the detail band ends near 106 instead of 71, and `qrTexto` starts about 1 mm below that. For a two-line occurrence nothing grows: the second text still starts at 72 and the signature line still stands at 100.

A long bulletin can now pass the foot of the sheet. A body band that does not fit where it stands goes to the next page, so keeping the names, the signature line, its caption and the frame in one band means they move together and the frame is never split. A single text taller than a whole page is a different matter. How the engine treats a band that no page can hold still has to be checked, and I do not promise anything for it.

The filling can stay in `QRBand2BeforePrint`. `Band::label` searches only its own band and throws when the name is absent, so the handler has to reach the moved labels through `child()`. The parent's handler runs before the parent prints, and the children print after it, so their texts are in place in time. Separate handlers for the two children would also work, but they would spread the reading of the `F_Boletim` controls over three functions for no gain.

The label names and the printed texts do not change. What does change for other code is that `qrTexto`, `qrProfissional`, `qrVistoriador` and the signature items are no longer found on the detail band itself. `Report::item` looks through any band by name, so a lookup made that way should still succeed. The opening comment also needs care: it calls this a one-page form, which stops being always true, and a label's band now matters to the handler as well as its name.

A test should generate the report with an occurrence well past 30 mm and check that its last line is among the page texts and that the second text starts below it. The same check belongs to a long `Memo2` and `qrProfissional`. A third case with short texts should pin the present distances between the labels, and one long enough to leave the first page should find the names and the signature caption together on the next.

@@ -1,8 +1,9 @@
 /*
- * Prints a one-page form from what the bulletin window shows at that moment, not from the
- * database. The constructor lays out named, mostly empty labels, and the two beforePrint handlers
- * find them by name and fill them just before their band prints. A label renamed in the
- * constructor therefore has to be renamed in its handler as well.
+ * Prints a form from what the bulletin window shows at that moment, not from the database. It
+ * takes one page unless its texts are long. The constructor lays out named, mostly empty labels,
+ * and the two beforePrint handlers find them by band and name and fill them before they print. A
+ * label renamed or moved to another band in the constructor therefore has to be followed in its
+ * handler as well.
  */
 #include "operations/U_Rboletim.h"
 
@@ -23,6 +24,19 @@
 // Full printing width, shared by the lines, the frame and the wide labels; the date and time end
 // there too, at 150 + 40.
 constexpr double kLargura = 190;
+// The bulletin stands in three bands, one after another, so that a long text pushes down what
+// comes under it. While the texts fit their boxes the three add up to 120.
+constexpr double kAlturaCorpo = 71;
+constexpr double kAlturaTexto = 14;
+constexpr double kAlturaAssinatura = 35;
+
+// A box for typed text: wrapped to the full width, growing downwards past `altura` when needed.
+void addTextoLivre(Band& band, const char* nome, double topo, double altura)
+{
+    auto& rotulo = band.addLabel(nome, {0, topo, kLargura, altura});
+    rotulo.wordWrap = true;
+    rotulo.autoStretch = true;
+}
 }
 
 TF_Rboletim::TF_Rboletim(QWidget* owner) : QObject(owner)
@@ -37,8 +51,9 @@
     cab.addLine("lnCab", {0, 20, kLargura, 20});
     cab.beforePrint = [this](Band& b, bool& p) { QRBand1BeforePrint(b, p); };
 
-    // No dataset stands behind this band; its content comes from QRBand2BeforePrint.
-    Band& corpo = QuickRep1.setDetail(nullptr, 120).band();
+    // No dataset stands behind this band; its content, and that of the two bands chained to it,
+    // comes from QRBand2BeforePrint.
+    Band& corpo = QuickRep1.setDetail(nullptr, kAlturaCorpo).band();
     corpo.addLabel("lbTitulo", {0, 0, 100, 6}, QStringLiteral("Boletim de Ocorrência:")).font = kit::report::reportFont(11, true);
     corpo.addLabel("qrNumero", {60, 0, 40, 6});
     const char* nomes[] = {"qrData", "qrPedido", "qrCliente", "qrEndereco", "qrVendedor"};
@@ -46,18 +61,18 @@
     // at 35.
     for (int i = 0; i < 5; ++i) corpo.addLabel(nomes[i], {0, 8.0 + 5 * i, kLargura, 5});
     corpo.addLabel("lbOcorrencia", {0, 35, 80, 5}, QStringLiteral("OCORRÊNCIA NA OBRA:"));
-    // The wrapped text may fill from 41 to 71; the second one starts at 72 and ends at 82, before
-    // the names at 85.
-    auto& ocorrencia = corpo.addLabel("qrOcorrencia", {0, 41, kLargura, 30});
-    ocorrencia.wordWrap = true;
-    auto& texto = corpo.addLabel("qrTexto", {0, 72, kLargura, 10});
-    texto.wordWrap = true;
-    corpo.addLabel("qrProfissional", {0, 85, kLargura, 5});
-    corpo.addLabel("qrVistoriador", {0, 91, kLargura, 5});
-    corpo.addLabel("lbCiente", {0, 100, 120, 5}, QStringLiteral("Ciente:__________________________________________"));
-    corpo.addLabel("lbResponsavel", {20, 106, 100, 5}, QStringLiteral("RESPONSÁVEL PELA EMPRESA"));
-    // The frame spans 98 to 113, around the signature line at 100 and its caption at 106.
-    corpo.addShape("shMoldura", {0, 98, kLargura, 15});
+    // A growing box is the last item of its band: items under it in the same band would not move.
+    addTextoLivre(corpo, "qrOcorrencia", 41, 30);
+    Band& texto = corpo.addChild(kAlturaTexto);
+    addTextoLivre(texto, "qrTexto", 1, 10);
+    // The names and the signature share a band, so they go to the next page together.
+    Band& assinatura = texto.addChild(kAlturaAssinatura);
+    assinatura.addLabel("qrProfissional", {0, 0, kLargura, 5});
+    assinatura.addLabel("qrVistoriador", {0, 6, kLargura, 5});
+    assinatura.addLabel("lbCiente", {0, 15, 120, 5}, QStringLiteral("Ciente:__________________________________________"));
+    assinatura.addLabel("lbResponsavel", {20, 21, 100, 5}, QStringLiteral("RESPONSÁVEL PELA EMPRESA"));
+    // The frame spans 13 to 28, around the signature line at 15 and its caption at 21.
+    assinatura.addShape("shMoldura", {0, 13, kLargura, 15});
     corpo.beforePrint = [this](Band& b, bool& p) { QRBand2BeforePrint(b, p); };
 }
 
@@ -84,8 +99,11 @@
     band.label("qrEndereco").text = QStringLiteral("Endereço..: ") + b.Edit5->text();
     band.label("qrVendedor").text = QStringLiteral("Vendedor..: ") + b.Edit6->text();
     band.label("qrOcorrencia").text = b.Memo1->toPlainText();
-    band.label("qrTexto").text = b.Memo2->toPlainText();
+    // The chained bands print after this one, so what is filled here is in place by then.
+    Band& texto = *band.child();
+    Band& assinatura = *texto.child();
+    texto.label("qrTexto").text = b.Memo2->toPlainText();
     // The combo boxes give the text on show, not an index or a code.
-    band.label("qrProfissional").text = QStringLiteral("Profissional...: ") + b.ComboBox1->currentText();
-    band.label("qrVistoriador").text = QStringLiteral("Vistoriador..: ") + b.ComboBox2->currentText();
+    assinatura.label("qrProfissional").text = QStringLiteral("Profissional...: ") + b.ComboBox1->currentText();
+    assinatura.label("qrVistoriador").text = QStringLiteral("Vistoriador..: ") + b.ComboBox2->currentText();
 }
